An administrator has no way to ask the program whether an installation can start. A start without parameters opens the console, and any other start is meant for a job or an uninstall. Add the command-line option `--check-start`. When it is the sole parameter, the program should go through normal start-up, including settings, folders and tables, run no job and take no scan document. It should print what it found to standard output: brand, storage, folders, table sizes and the result. Exit with 0 when start-up is sound and with 1 when it is not, so that scripts can use it.

FormCreate turns the command line into one of a few outcomes, and none of them is "tell me whether this installation can start". The comment after the call to LoadJobContext says that a start without parameters is a console start and returns 0. A lone data file without a spool copy stops at the same point, and otherwise a job follows. An administrator who has just moved a data root or changed an account has to open the console or send a real job to find out whether start-up works.

The useful part already exists. LoadJobContext is described as the part of start-up that handles settings, job fields, folders and tables, and it runs inside a try block whose handler logs the exception and returns 1. A check can therefore run the real start-up and stop before the job. A separate validator would have to repeat the rules for finding files and folders, and it could drift away from what a job really does.

The first question is how to recognise the option. CommandLine is the class that classifies parameters, but its rules belong to other code, and I want this feature to stay inside start-up. A small predicate on the argument vector is enough: exactly one argument, equal to `--check-start`. If the same text stands beside other parameters, they go on to CommandLine exactly as they do today, so a task command line that happens to contain the word is not hijacked.

The second question is what the rest of FormCreate should see. Today `line` is built directly from `parameters`, and a lone unknown word is probably classified as a single data file. Rather than add a condition wherever the parameters are examined, I give the incoming vector the name `arguments` and build a local `parameters` from it. That local vector is empty for a check and a copy of the arguments otherwise. The existing conditions then treat a check like a start without parameters until the point where it has to differ.

It has to be a named local vector and not a temporary passed to CommandLine. I do not want to depend on whether CommandLine copies the vector or keeps a reference to it, and a local that lives as long as `line` is right in both cases. The copy of a few short strings costs nothing that matters at process start. The parameter types of FormCreate stay the same, so callers compile as before.

Take the argument vector holding just `--check-start`. Under the present lines, `rt.Parameters` holds that one string and `parameters.empty()` is false. Unless `line.IsTask()` is true, `rt.folders.SpoolFile` is set to the spool file name in the port temp folder, and the word then probably goes on to be handled as the name of a data file. Under the new lines, `rt.Parameters` is empty, `SpoolFile` is not set there, and after loading the report is printed and FormCreate returns 0 or 1.

An argument vector holding `/tmp/job.ps` shows the other side. The predicate is false, `parameters` equals the arguments, and `checkOnly` is false at each of the four places that test it. TakeScanDocument is called as today, the block after LoadJobContext is skipped, and the exception handler prints nothing to the terminal. An empty vector likewise stays a console start, because the predicate requires exactly one argument.

One step before loading needs its own condition. TakeScanDocument probably picks up a waiting scan document for the run, and a check must not consume work that it will never deliver. I skip that call for a check. Loading itself stays complete, so a check may still create the folders that an ordinary start creates. I accept that, because being able to create them is part of what is being tested.

The report covers the brand name, the storage mode, three folders, whether the service marker was found, and the number of company keys, users and commands. An empty table is not treated as a fault, since a new installation may well have no users yet. The count is printed so that a person can judge it. For example, a users table with 12 rows gives the line `users: 12`.

The folders are the program folder, the data root and the data folder under it. A folder that is not found or cannot be read fails the check. A folder that can be read but not written is reported as read-only and does not fail it, because a read-only program folder is a reasonable setup. I use `faccessat` with `AT_EACCESS` rather than plain `access`, since `access` asks about the real account while the run-as switch probably changes the effective one. All three folders are examined even when the first one fails, so one run shows every folder problem.

Not every start-up problem has to arrive as an exception. JobState counts the error rows written for the job in `ErrorRows`, and its own description says that such a row means the job failed. If loading leaves that count above zero, the report prints it and the result is failed. Otherwise a check could print passed while the log says the opposite.

At the end of a check I set `rt.Mode` to `RunMode::Job`, although no job runs. A caller that finds `RunMode::Console` may go on to open the console, which is wrong for a command meant for scripts. I also call FormClose, as the exception path does, so the process ends like a job process. What FormClose does in job mode after a run without any job still has to be checked.

When loading throws, the existing handler already has the right exit code: it logs the message, calls FormClose and returns 1. The log alone is a poor answer for someone who typed a command, so the handler also prints the failure for a check. An exception with the text `bad table` then gives `start-up check: failed: bad table`. Each output line is flushed as it is written, so the report does not depend on how the process exits later.

Tests should pin down both sides of the exit code. With a sound installation, `--check-start` returns 0, leaves the RunJob service uncalled, prints passed and ends with `rt.Parameters` empty. A data folder that cannot be read gives 1 when the test does not run as root, and a service such as FillJobPrinterLists that throws gives 1 with its message on standard output. A further case should pass the option together with a second parameter and confirm that `rt.Parameters` still holds both strings.

@@ -1,6 +1,8 @@
 /*
- * Takes the process from its command line to a finished job, an uninstall or a console start, and
- * yields the exit code. FormCreate first sets up what later steps build on: the program folder,
+ * Takes the process from its command line to a finished job, an uninstall, a start-up check or a
+ * console start, and yields the exit code. The check (--check-start) loads everything a job needs,
+ * prints what it found and runs no job.
+ * FormCreate first sets up what later steps build on: the program folder,
  * start-up modes, port monitor values, temp folders and the spool copy. It then picks the brand
  * and hands over to LoadJobContext, which loads settings, creates user folders and fills the
  * tables. The runtime object carries the state between these steps, so their order matters:
@@ -8,10 +10,15 @@
  */
 #include "core/startup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/name_helpers.h"
@@ -85,6 +92,89 @@
   WriteLog(rt, "redmon_formnumber : " + job.RoutedFormField, LogDebug4);
 }
 
+// The parameter that asks for a start-up check instead of a job.
+constexpr std::string_view kStartCheckOption = "--check-start";
+
+// Only the option by itself asks for a check; beside other parameters it is passed on with them.
+bool IsStartCheck(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments[0] == kStartCheckOption;
+}
+
+// How the account of this process finds a folder that start-up depends on.
+enum class StartCheckFolder { Usable, ReadOnly, Unreadable, NotFound };
+
+StartCheckFolder LookAtStartFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return StartCheckFolder::NotFound;
+  // AT_EACCESS asks for the effective account, the one that opens the files.
+  if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return StartCheckFolder::Unreadable;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return StartCheckFolder::ReadOnly;
+  return StartCheckFolder::Usable;
+}
+
+std::string StartFolderText(StartCheckFolder state) {
+  switch (state) {
+    case StartCheckFolder::Usable:
+      return "ok";
+    case StartCheckFolder::ReadOnly:
+      return "read-only";
+    case StartCheckFolder::Unreadable:
+      return "not readable";
+    case StartCheckFolder::NotFound:
+      break;
+  }
+  return "not found";
+}
+
+std::string StartStorageText(StorageMode storage) {
+  switch (storage) {
+    case StorageMode::Xml:
+      return "xml";
+    case StorageMode::Database:
+      return "database";
+    case StorageMode::Ini:
+      break;
+  }
+  return "ini";
+}
+
+// One line of the check's report; flushed, so that it is out however the process ends.
+void PrintStartCheckLine(std::string_view label, std::string_view value) {
+  std::cout << label << ": " << value << std::endl;
+}
+
+// A read-only folder is reported but does not fail the check: the program folder may well be one.
+bool ReportStartFolder(std::string_view label, const std::string& folder) {
+  const StartCheckFolder state = LookAtStartFolder(folder);
+  PrintStartCheckLine(label, folder + " (" + StartFolderText(state) + ")");
+  return state == StartCheckFolder::Usable || state == StartCheckFolder::ReadOnly;
+}
+
+// Prints what start-up found once everything is loaded; true when a job could run on it.
+bool ReportStartCheck(const Runtime& rt) {
+  PrintStartCheckLine("brand", rt.brand.DisplayName);
+  PrintStartCheckLine("storage", StartStorageText(rt.Storage));
+
+  // Each folder is looked at even after a failure, so that one run names them all.
+  bool ready = ReportStartFolder("program folder", rt.folders.ProgramFolder);
+  ready = ReportStartFolder("data root", rt.folders.DataRoot) && ready;
+  ready = ReportStartFolder("data folder", JoinPath(rt.folders.DataRoot, names::ZorvData)) && ready;
+  PrintStartCheckLine("service installed", rt.ServiceInstalled ? "yes" : "no");
+
+  // Empty tables are no fault: a new installation starts with them.
+  PrintStartCheckLine("company keys", std::to_string(rt.company.Rows.size()));
+  PrintStartCheckLine("users", std::to_string(rt.users.Rows.size()));
+  PrintStartCheckLine("commands", std::to_string(rt.commands.Rows.size()));
+
+  // Errors that loading logged without throwing.
+  if (rt.job.ErrorRows > 0) {
+    PrintStartCheckLine("errors logged", std::to_string(rt.job.ErrorRows));
+    ready = false;
+  }
+  PrintStartCheckLine("start-up check", ready ? "passed" : "failed");
+  return ready;
+}
+
 // Settings, job fields, folders and tables: the part of start-up that runs
 // with every exception caught.
 void LoadJobContext(Runtime& rt) {
@@ -157,8 +247,12 @@
       job.DocumentName + " from " + Trim(job.UserName) + " at " + StripDoubleBackslashes(Trim(job.MachineName));
 }
 
-int FormCreate(Runtime& rt, const std::vector<std::string>& parameters, const std::string& executable) {
+int FormCreate(Runtime& rt, const std::vector<std::string>& arguments, const std::string& executable) {
   JobIdentity& job = rt.job.identity;
+  const bool checkOnly = IsStartCheck(arguments);
+  // A check goes through the steps of a start without parameters, so that its option is never
+  // taken for a data file.
+  const std::vector<std::string> parameters = checkOnly ? std::vector<std::string>() : arguments;
   rt.Parameters = parameters;
   const CommandLine line{parameters};
 
@@ -184,7 +278,8 @@
   ReadSetupUser(rt);
   if (!parameters.empty() && !line.IsTask())
     rt.folders.SpoolFile = JoinPath(rt.folders.PortTempFolder, names::SpoolFileName);
-  TakeScanDocument(rt);
+  // A check delivers nothing, so a waiting scan document is left for the next start.
+  if (!checkOnly) TakeScanDocument(rt);
   SelectBrandProfile(rt, executable);
   std::error_code ec;
   // With an error code, exists reports a failed lookup as false instead of throwing.
@@ -209,6 +304,13 @@
 
   try {
     LoadJobContext(rt);
+    if (checkOnly) {
+      // Not console mode: a caller that finds it may go on to open the console.
+      rt.Mode = RunMode::Job;
+      const bool ready = ReportStartCheck(rt);
+      FormClose(rt);
+      return ready ? 0 : 1;
+    }
     const bool spoolExists = fs::exists(JoinPath(rt.folders.PortTempFolder, names::SpoolFileName), ec);
     // No parameters means a console start, which returns 0 without calling FormClose. A lone data
     // file with no spool copy also stops here, with 1 if even the explanation could not be
@@ -231,6 +333,8 @@
     // An exception from loading or from the job itself arrives here: it is logged, FormClose still
     // runs and the exit code is 1.
     LogError(rt, e.what());
+    // Whoever asked for a check reads the terminal, not the log.
+    if (checkOnly) PrintStartCheckLine("start-up check", std::string("failed: ") + e.what());
     FormClose(rt);
     return 1;
   }
